The preview grid does not follow the column mapping reliably. When a column that was left out is mapped again, refreshing the headers either widens it just enough for its caption, so longer sample values are cut off, or leaves it hidden if the caption is empty. Clearing the selection, which means every column is converted, also brings nothing back. Refreshing only the rows leaves left-out columns visible. After either refresh, the grid should hide the columns the mapping leaves out and show the converted ones, with a returning column wide enough to read, because users check their mapping here.

The preview hides a column by giving it width 0, so that grid column p + 1 always matches source column p. That convention is sound and I keep it. The trouble is that several parts of the code write widths without agreeing on what 0 means: `ShowHeaders` fits columns to captions, `RefreshRows` fits them to sample values, and `HideUnmappedColumns` sets some of them to 0. None of them deliberately brings a column back.

`HideUnmappedColumns` only works in one direction. It sets the width of an unselected column to 0 and does nothing for a selected one. If a column was hidden by an earlier mapping and is now selected, the function passes over it. It also returns at once when `SelectedColumnCount()` is 0, although its own comment says that no chosen columns means every column is converted. So if a mapping goes from two chosen columns to none, the columns hidden before stay hidden.

A returning column becomes visible today only as a side effect. `ShowHeaders` calls `FitColumnToText` for a non-empty caption, and that function widens a narrow column to the font size times the number of characters. Starting from 0, the column ends up exactly as wide as its caption, whatever its sample values need. With an empty caption the call is skipped and the width stays 0.

Take a font size of 9 and a second source column whose longest sample value is "Alexandria", with the caption "NAME". The column is left out, so grid column 2 has width 0. The user maps it again and `RefreshHeaders` runs. At present `ShowHeaders` widens it from 0 to 36, and `HideUnmappedColumns` leaves it there, so a ten-character value that needs 90 is cut off. With the change the column starts again from 64, the caption asks for only 36, and the value takes it to 90.

The opposite fault is in `RefreshRows`. It rebuilds the columns and calls `FitColumnToText` for every value, mapped or not, and it ends without hiding anything. `ModelToView` covers this by calling `HideUnmappedColumns` afterwards, but the session view configuration also calls `RefreshRows` directly, and calls `RefreshHeaders` when the field map changes. After a direct row refresh, the same second column with "Alexandria" in it is at least 90 wide even if the mapping leaves it out, until something else hides it. With the change it ends at 0.

My approach is to let `HideUnmappedColumns` alone decide which source columns are visible, and to have both refreshes finish with it. For each source column that has a grid column, it either sets the width to 0 or makes sure the column is shown. A small test, `IsConverted`, states the selection rule once: a column is converted if it is selected or if nothing is selected. That replaces the early return, so an empty selection now brings every column back.

For this to work, the width 0 has to survive until that decision. If `ShowHeaders` still widened a hidden column to its caption, `HideUnmappedColumns` would find a width of 36 and could not tell that the column had just been hidden. So fitting goes through `FitShownColumn`, which ignores a column of width 0. The captions are still written into hidden columns, as before; only their width is left alone.

When `UnhideColumn` finds a width of 0, it sets 64 and then fits the column to each cell from row 0 downwards. I read the texts from the grid instead of from the source's sample list, because the grid holds what the user actually sees, and the source may already have a newer sample that has not been displayed yet. The row loop writes values into left-out columns too, so the texts are there when a column returns. Fitting from the caption downwards also matters: `FitColumnToText` sets a column wider than 200 back to 200, so its result can depend on the order of the texts, and this is the order a row refresh uses.

A simpler alternative would be for `RefreshHeaders` to call `RefreshRows` every time. That would rebuild up to ten rows on each change in the field map and would reset the widths of columns that the change does not concern. Remembering each column's width before hiding it is another option, but it needs state in the controller, and the remembered width would be wrong once the caption changes. Recomputing from the cells needs no state.

A column that is already visible must not be resized by the new step. `UnhideColumn` returns immediately when the width is not 0, so a header refresh affects such a column as it does now: a non-empty caption may widen it, or bring it down to 200 if it is wider than that. A width the user has dragged to between its caption's needs and 200 therefore does not jump because another row of the mapping was ticked.

`ModelToView` no longer needs its own call to `HideUnmappedColumns`, since `RefreshRows` ends with it. This also removes an awkward case. Both refreshes are meant to do nothing before the grid is borrowed, but the direct call would use `grid_` without a check as soon as a source with a selection is set. With only the two refreshes left, `ModelToView` has no effect before `CreateView`.

In `RefreshRows` the final step has to come after the rows are written. Column 1 is reset to 64 at the start, and the other recreated columns probably take the grid's default width, so columns the mapping leaves out become visible for the duration of the refill. If the grid instead keeps an old width of 0 for a recreated column, `FitShownColumn` leaves it alone and the final step restores it with its new texts. The constant for 64 now serves any data column that starts afresh, so I rename it from `kFirstColumnWidth` to `kDataColumnWidth`.

There are a few limits to keep in mind. The loop in `HideUnmappedColumns` still stops at whichever of the source's or the grid's columns runs out first, so a header refresh that comes before the matching row refresh does not touch missing columns. A returning column whose cells are all empty, caption included, gets 64, which is enough to show that it is converted. Sample values that are NULL probably contribute little or nothing to the width, but what `Cell` returns for them still has to be checked.

Tests should drive the controller with a fake grid. They should hide a column, select it again and refresh the headers, then expect the width its longest sample value needs, both with a caption and without one. They should clear the selection and expect no column at 0, and call `RefreshRows` alone and expect a left-out column at 0. One more case should give a visible column an unusual width between its caption's needs and 200, refresh the headers and expect that width unchanged. The fake grid needs a default width other than 0, since 0 means hidden.

@@ -4,7 +4,9 @@
  * the headers, rebuilds the sample rows and hides the columns the selection leaves out. Grid
  * column 0 holds row numbers and grid row 0 holds headers, so source column p lives in grid column
  * p + 1 and sample n lives in grid row n. RefreshHeaders and RefreshRows do nothing until the grid
- * is borrowed.
+ * is borrowed. Each of them ends with the left-out columns at width 0 and the converted ones
+ * shown. HideUnmappedColumns alone decides between the two; fitting a column to a text leaves a
+ * hidden column hidden.
  */
 #include "uilogic/wizard/PreviewController.h"
 
@@ -21,8 +23,34 @@
 
 // Cap on the sample rows shown, however many the source holds.
 constexpr int kMostPreviewRows = 10;
-constexpr int kFirstColumnWidth = 64;
+// The width a data column starts from before it is fitted to its texts.
+constexpr int kDataColumnWidth = 64;
 constexpr int kNumberColumnWidth = 20;
+
+// Whether source column p is converted: it is chosen, or no column is, which means every column.
+bool IsConverted(const TSourceOptions& source, int p) {
+    return source.SelectedColumnCount() == 0 || source.IsColumnSelected(p);
+}
+
+// Width 0 is what marks a grid column as hidden.
+bool IsHidden(const TGridControl& grid, int column) { return grid.ColumnWidth(column) == 0; }
+
+// Fits a column to one of its texts unless it is hidden. FitColumnToText would widen a hidden
+// column from 0 and so show it at the width of that one text.
+void FitShownColumn(TGridControl& grid, int column, const std::string& text) {
+    if (!IsHidden(grid, column)) FitColumnToText(grid, column, text);
+}
+
+// Brings a hidden column back, fitted to its caption and then to its values from the top row down,
+// the order in which RefreshRows fits them. The texts come from the grid, which keeps them while
+// the column is hidden. A column already shown keeps its width.
+void UnhideColumn(TGridControl& grid, int column) {
+    if (!IsHidden(grid, column)) return;
+    grid.SetColumnWidth(column, kDataColumnWidth);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        FitColumnToText(grid, column, grid.Cell(row, column));
+    }
+}
 
 }  // namespace
 
@@ -47,8 +75,8 @@
 
 void TGridPreviewController::ModelToView() {
     RefreshHeaders();
+    // Ends with the hiding of the unmapped columns.
     RefreshRows();
-    HideUnmappedColumns();
 }
 
 std::vector<std::string> TGridPreviewController::HeaderTexts() const {
@@ -79,24 +107,31 @@
     for (int p = 0; p < shown; ++p) {
         const std::string& text = texts[static_cast<std::size_t>(p)];
         grid_->SetCell(0, p + 1, text);
-        // An empty caption does not widen its column.
-        if (!text.empty()) FitColumnToText(*grid_, p + 1, text);
+        // An empty caption does not widen its column. A hidden column gets its caption too, but
+        // stays at width 0 until HideUnmappedColumns decides on it.
+        if (!text.empty()) FitShownColumn(*grid_, p + 1, text);
     }
 }
 
 void TGridPreviewController::HideUnmappedColumns() {
     const TSourceOptions* source = SourceOptions();
-    // No chosen columns means every column is converted.
-    if (!source || source->SelectedColumnCount() == 0) return;
+    if (!source) return;
     // Width 0 hides a column without removing it, so grid column p + 1 still matches source column
     // p. The loop ends with whichever of the source's or the grid's columns runs out first.
     for (int p = 0; p < source->OriginColumnCount() && p + 1 < grid_->ColumnCount(); ++p) {
-        if (!source->IsColumnSelected(p)) grid_->SetColumnWidth(p + 1, 0);
+        if (IsConverted(*source, p)) {
+            // An earlier selection may have left this column out.
+            UnhideColumn(*grid_, p + 1);
+        } else {
+            grid_->SetColumnWidth(p + 1, 0);
+        }
     }
 }
 
 void TGridPreviewController::RefreshHeaders() {
     if (!grid_) return;
+    // The captions go first, so that a column that comes back is fitted to its new caption as well
+    // as to its sample values.
     ShowHeaders();
     HideUnmappedColumns();
 }
@@ -107,7 +142,7 @@
     // with no columns leaves an empty grid instead of old rows.
     grid_->SetColumnCount(2);
     grid_->SetRowCount(2);
-    grid_->SetColumnWidth(1, kFirstColumnWidth);
+    grid_->SetColumnWidth(1, kDataColumnWidth);
     const TSourceOptions* source = SourceOptions();
     if (!source || source->OriginColumns.empty()) return;
     // One column per origin column, plus the number column.
@@ -127,9 +162,12 @@
         for (int c = 0; c < static_cast<int>(values.size()) && c + 1 < grid_->ColumnCount(); ++c) {
             SetValueCell(*grid_, n, c + 1, values[static_cast<std::size_t>(c)],
                          source->SampleIsNull(static_cast<std::size_t>(n - 1), static_cast<std::size_t>(c)));
-            FitColumnToText(*grid_, c + 1, values[static_cast<std::size_t>(c)]);
+            FitShownColumn(*grid_, c + 1, values[static_cast<std::size_t>(c)]);
         }
     }
+    // Rebuilding the columns can show ones the selection leaves out, so they are hidden last, once
+    // every row is written.
+    HideUnmappedColumns();
 }
 
 }  // namespace tabvane
